The project protection view and the recovery review both put their data together from several separate database reads. Another thread can write between those reads. A session can then appear with an older status beside newer evidence, and its fingerprint describes a situation that never existed. A review can likewise be checked against evidence that has changed before the note is stored.

The database contents behind one view should all come from the same moment, and a review should be checked and stored as one step. The layout of the view, refusal messages and stored records should stay as they are.

The function `state` builds the owner's view in many short database uses. One `manager.db` call reads the session rows. For each row another reads up to 20 browser operations, then `protected_session` and `recovery` go to the database again, and `policy` does so once more at the end. Each use is consistent in itself, but the lock is released between them, so any other thread of the service may commit a change in the gap.

This matters most for the fingerprint. `recovery` takes the session row as an argument, and the status in that row is part of what it hashes, while the unfinished operations are looked up when it runs. If the row was read a moment earlier, the hash covers an old status and new operations. The owner is then shown a fingerprint for a combination that the database never held.

Take a session that is `closed` with a turn count of 4. `state` reads that row, and before it reaches `recovery` another thread commits a use that reopens the session, raises the count to 5 and adds an unfinished operation. Under the present lines the entry says `closed` with 4 turns, yet its evidence includes the new operation. With one use around everything, the entry is either entirely the earlier situation or entirely the later one.

The browser operations have the same weakness inside a single entry. They are read first, and the recovery record is gathered afterwards. An operation that is running at the first read and finishes before the second is listed as running in `browserOperations`, while the record beside it probably no longer counts it as outstanding. The owner has no means of telling which half is current.

`review` has a related gap. It reads the session with `manager.session`, calls `recovery`, validates the request and then opens a new use to insert the note. If the evidence changes after the check, the note is stored under a fingerprint that is already out of date, and the project's record still says the worker was reviewed. This does not let a session through wrongly, because the guard looks for a note under the current evidence. It does waste the owner's review, and the view returned right after it asks for another one.

The hub already offers what I need. A `db` use opened inside another on the same thread joins the outer transaction, and the hub's lock is recursive. If I open one use around the whole view, the uses inside `recovery`, `protected_session` and `policy` become part of it without any change to their signatures. These are public functions that the launch code and the tests call, so leaving them alone is a real advantage.

I also consider `manager.read`, which is meant for views and runs on its own snapshot without taking the lock. It cannot simply be put around this code, because `recovery` and the other two functions go through `db`, and a `db` use does not see the snapshot of a surrounding `read`. I would need a second form of each of the three functions that takes a connection. That is a larger restructuring, and the nested use already gives the consistency that is missing.

The price is that the lock stays held while all sessions of the project are read, instead of being released between the pieces. The queries are the same ones as before, so the total work hardly changes, but a writer may wait for the whole view rather than for one part of it. Hashing the evidence now also happens under the lock. I accept that, since each hash covers only one session's small record.

One thing must stay outside the use: `workers::protected_worker::diagnostics()`, which asks the container engine and may wait up to 5 seconds for it. I keep that call after the use has ended, where it stands today, and say so in a comment, because moving it inside would look like a harmless tidy-up and would stall every other database user. Its answer does not come from the database, so it has no place in the snapshot anyway.

To keep `state` readable I move the work for one session into a helper, `session_view`, which receives the open connection and the row. It keeps the limit of 20 operations and the same fields in the same order. The top level of the view keeps its order too: the policy is still the base, followed by `worker`, `sessions` and `detail`. For that reason the session list is filled inside the use but attached afterwards.

For the review I split checking and storing from what follows. `record_review` runs inside one use, reads the row with the static `hub::AgentSessions::session` on the open connection, makes its checks and inserts the note on that same connection. `review` then opens the use, appends the returned receipt to the project's record and returns the view. The append remains after the commit, so the record cannot mention a note whose transaction was rolled back.

Refusals now leave through an open transaction, which rolls back. Nothing has been written at that point, because the insert is the last database step, so the result for the caller is the same `UserError` with the same text. The checks also keep their sequence. A note of 9 characters is still refused for its length, one of 10 characters is accepted, and a second review of unchanged evidence still keeps the first note, because the statement remains `INSERT OR IGNORE`.

`recovery` itself needs no new code, but its comment should tell callers what they owe it. The row supplies part of the evidence and the database supplies the rest, so a caller that wants a trustworthy fingerprint should read the row in the same use. The comment at the top of the file should mention the rule as well, since it describes how fingerprints and reviews fit together.

For tests, the existing single-threaded cases should hold as they are. A new one could have a writer thread flip a session between two complete situations, each changing the session row and an operation in one `db` use, while the main thread calls `state` repeatedly. Each view must then match one of the two situations and never a mixture. A second case could submit a review with too short a note and check that no decision has been stored and that the same fingerprint is accepted afterwards with a proper note.

@@ -4,7 +4,9 @@
  * marks sessions left open as interrupted and removes their old containers. Saving a policy raises
  * its version and stops the project's running workers. Recovery gathers a session's unfinished
  * operations and hashes them into a fingerprint; a review stores a note under that fingerprint,
- * and `resume_guard` refuses a protected session whose current evidence has no such note.
+ * and `resume_guard` refuses a protected session whose current evidence has no such note. The view
+ * and a review each do their reading in one database use, so that a fingerprint always describes
+ * a situation that the database really held.
  */
 #include "project/project_isolation.h"
 
@@ -86,6 +88,27 @@
   Json list = Json::array();
   for (const auto& row : c.query(sql, {sid})) list.push_back({{key, row.text(key)}, {"status", row.text("status")}});
   return list;
+}
+
+// One session's entry in the project's view. It runs inside the database use that read `row`, so
+// the status, the operations and the recovery record all belong to the same moment.
+Json session_view(hub::AgentSessions& manager, sqlite::Connection& c, const Json& row) {
+  auto sid = hub::field(row, "id");
+  Json operations = Json::array();
+  // Limited to the 20 newest operations per session; the recovery record beside them has no such
+  // limit.
+  for (const auto& operation :
+       c.query("SELECT * FROM browser_operations WHERE session_id=? ORDER BY created DESC LIMIT 20", {sid})) {
+    auto entry = workers::worker_browser::receipt(operation.json());
+    entry["request"] = platform::parse_json(operation.text("body"));
+    operations.push_back(entry);
+  }
+  return {{"id", sid},
+          {"agent", hub::field(row, "agent")},
+          {"status", hub::field(row, "status")},
+          {"mode", protected_session(manager, sid) ? "protected" : "host"},
+          {"recovery", recovery(manager, row)},
+          {"browserOperations", operations}};
 }
 
 // The canonical origin the browser relay compares: "https://" and the lower-case host.
@@ -112,11 +135,13 @@
   return "https://" + lower(url.host);
 }
 
-// Records the user's note on an ended session's unfinished work. It changes neither the session
-// nor the operations; its effect is that `recovery` then finds a decision for the same evidence.
-Json review(hub::AgentSessions& manager, const std::string& project, const Json& body) {
+// Checks a review against the evidence as it stands, stores its note and returns the receipt for
+// the project's record. It runs inside the caller's database use, so the evidence cannot change
+// between the check and the write.
+Json record_review(hub::AgentSessions& manager, sqlite::Connection& c, const std::string& project, const Json& body) {
   const auto& sid = platform::required(body, "sessionId");
-  auto row = manager.session(sid.is_string() ? sid.get<std::string>() : platform::json_text(sid), project);
+  auto row = hub::AgentSessions::session(
+      c, sid.is_string() ? sid.get<std::string>() : platform::json_text(sid), project);
   auto record = recovery(manager, row);
   auto status = hub::field(row, "status");
   // Evidence of a session that is still working could change right after the review, so one of the
@@ -136,14 +161,19 @@
   if (length < 10 || length > 2000)
     throw UserError("Describe what you checked and how work should continue (10–2000 characters).");
   auto id = hub::field(row, "id");
-  manager.db([&](sqlite::Connection& c) {
-    // The key is the session with the fingerprint, so a second review of unchanged evidence keeps
-    // the first note and its time.
-    c.run("INSERT OR IGNORE INTO recovery_decisions VALUES(?,?,?,?)",
-          {id, record["fingerprint"].get<std::string>(), note, vault::now()});
-  });
-  vault::append(project, "control", "user", "Interrupted worker reviewed",
-                Json{{"sessionId", id}, {"fingerprint", record["fingerprint"]}, {"note", note}, {"externalReplay", false}});
+  // The key is the session with the fingerprint, so a second review of unchanged evidence keeps
+  // the first note and its time.
+  c.run("INSERT OR IGNORE INTO recovery_decisions VALUES(?,?,?,?)",
+        {id, record["fingerprint"].get<std::string>(), note, vault::now()});
+  return {{"sessionId", id}, {"fingerprint", record["fingerprint"]}, {"note", note}, {"externalReplay", false}};
+}
+
+// Records the user's note on an ended session's unfinished work. It changes neither the session
+// nor the operations; its effect is that `recovery` then finds a decision for the same evidence.
+Json review(hub::AgentSessions& manager, const std::string& project, const Json& body) {
+  auto receipt = manager.db([&](sqlite::Connection& c) { return record_review(manager, c, project, body); });
+  // Appended after the commit, so the project's record never tells of a note that was rolled back.
+  vault::append(project, "control", "user", "Interrupted worker reviewed", receipt);
   return state(manager, project);
 }
 
@@ -264,6 +294,8 @@
 
 // Collects what was left unfinished, hashes it and looks for a decision under that hash. It writes
 // nothing, so it can be called as often as needed, and `state` does so for each session it lists.
+// `row` supplies the status and the turns, the database the rest: a caller that needs both from
+// the same moment reads the row and calls this inside one database use.
 Json recovery(hub::AgentSessions& manager, const Json& row) {
   auto sid = hub::field(row, "id");
   // The status is part of the hash: a note written while the session was closed no longer counts
@@ -332,34 +364,19 @@
 // Builds the full view of a project's protection, which both actions also return, so the caller
 // gets the new version and fingerprints to send with its next request.
 Json state(hub::AgentSessions& manager, const std::string& project) {
-  auto rows = manager.db([&](sqlite::Connection& c) {
-    return sqlite::rows_json(c.query("SELECT * FROM sessions WHERE project=? ORDER BY created DESC", {project}));
-  });
   Json sessions = Json::array();
-  for (const auto& row : rows) {
-    auto sid = hub::field(row, "id");
-    auto operations = manager.db([&](sqlite::Connection& c) {
-      Json list = Json::array();
-      // Limited to the 20 newest operations per session; the recovery record beside them has no
-      // such limit.
-      for (const auto& operation :
-           c.query("SELECT * FROM browser_operations WHERE session_id=? ORDER BY created DESC LIMIT 20", {sid})) {
-        auto entry = workers::worker_browser::receipt(operation.json());
-        entry["request"] = platform::parse_json(operation.text("body"));
-        list.push_back(entry);
-      }
-      return list;
-    });
-    sessions.push_back({{"id", sid},
-                        {"agent", hub::field(row, "agent")},
-                        {"status", hub::field(row, "status")},
-                        {"mode", protected_session(manager, sid) ? "protected" : "host"},
-                        {"recovery", recovery(manager, row)},
-                        {"browserOperations", operations}});
-  }
-  // The saved policy forms the base of the view, so its version, mode and origins sit at the top
-  // level beside the fields added here.
-  auto view = policy(manager, project);
+  // One database use for the session rows, their operations and evidence, and the policy. The uses
+  // that `recovery`, `protected_session` and `policy` open inside it join its transaction, so no
+  // other thread can write between two parts of the view.
+  auto view = manager.db([&](sqlite::Connection& c) {
+    auto rows = sqlite::rows_json(c.query("SELECT * FROM sessions WHERE project=? ORDER BY created DESC", {project}));
+    for (const auto& row : rows) sessions.push_back(session_view(manager, c, row));
+    // The saved policy forms the base of the view, so its version, mode and origins sit at the top
+    // level beside the fields added below.
+    return policy(manager, project);
+  });
+  // Asked only after the database use has ended: the check may wait for docker, and every other
+  // thread that needs the database would wait with it.
   view["worker"] = workers::protected_worker::diagnostics();
   view["sessions"] = sessions;
   view["detail"] = DETAIL;
